The type conversion uses the text of the save folder box as it stands, so a folder pasted with spaces around it or in double quotes leads to a wrong path. Such input should mean the folder inside, while text that already names an existing folder keeps working unchanged.

ConvertType reads txtSaveDir into folder without changing it. The check for a missing folder applies base::Trim, but only to decide whether anything was entered, and the trimmed result is thrown away. So the code tolerates surrounding spaces in the check, while folder itself still carries them. From there folder probably goes as it stands into ConvertedPath, which puts the folder in front of the file name. Double quotes are not handled at all, although a path copied from a file manager or a shell often has them.

Take the text "/out" with the quotes included. Today folder keeps both quote characters, so the output path starts with a quote and is relative, and the save most likely fails. With the new helper, folder becomes /out. The text /out with a space on either side gives the same result, where today the leading space also makes the path relative. A box holding just two quote characters passes the check today; afterwards folder is empty, and the kNoConvertFolder branch probably reports it.

I clean the text where it is read, in one small function beside the other path helpers, instead of inside ConvertedPath. That function is public and has a plain contract of folder plus file name, and its callers should not have their argument reinterpreted. I also leave the text box alone, because rewriting its content would raise Change during a run.

A directory name may really begin or end with a space or a quote. The helper therefore first asks whether the raw text is an existing directory, and returns it untouched if so. The existing base::Trim check stays, so a box with only spaces still counts as no folder, even if a directory of that name exists. Quotes are removed only as a pair, and the text inside them is trimmed once more. Tests should pin down the quoted folder, the folder with spaces, the empty pair of quotes, and an existing directory whose name ends in a space.

@@ -68,6 +68,22 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return Key(a) == Key(b);
+}
+
+// The folder meant by the text of txtSaveDir: a pasted path may have spaces around it or stand in
+// double quotes, and neither belongs to the folder's name.
+std::string FolderFromText(const std::string& text) {
+    // A name may really begin or end with such a character, so a folder that exists under the text
+    // as it stands is taken unchanged.
+    std::error_code ec;
+    if (fs::is_directory(text, ec)) return text;
+    std::string folder(base::Trim(text));
+    // Only a pair is taken off; a single quote mark at one end is left as part of the name.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        const std::string inner = folder.substr(1, folder.size() - 2);
+        folder = std::string(base::Trim(inner));
+    }
+    return folder;
 }
 
 // Entries after the conversion that work on the open document, or the first-line rename after the queue.
@@ -134,7 +150,7 @@
     // Starts true because a save that was not needed has not been refused.
     bool sourceSaved = true;
     const int index = mw.get<ui::ListBox>("lstConv").ListIndex();
-    const std::string folder = mw.get<ui::TextBox>("txtSaveDir").Text();
+    const std::string folder = FolderFromText(mw.get<ui::TextBox>("txtSaveDir").Text());
     if (index < 0 || index >= static_cast<int>(std::size(kConvertTargets))) {
         Log(c, msg::kNoConvertType);
     } else if (base::Trim(folder).empty()) {
